The cutting tests for silent input, an unreported end and a stretch over 20 seconds judge decoding by the returned segments. A piece of digital silence gets no text, so a needless decode of it could pass unnoticed, although these tests are meant to show that silence is skipped. They should also check how many decodes the library received and how long each one was. Ordinary layouts need coverage too: silence before speech, short and long pauses, and speech that is still running when the audio ends. Without it, misplaced, repeated or lost stretches could go unseen.

These tests read the decoded amount from the segment text: the scripted recognizer answers "n=" and the number of samples it was given. That works for each piece that produces a segment. It says nothing about a decode that produces none, and the scripted recognizer gives its "n=" answer only for a piece that is not digital silence. A decode of pure zeros therefore probably leaves no trace in `result.segments`, because the engine presumably drops an empty text.

The digital silence case for the unreported end shows the problem. The audio is 32,000 samples of speech, 32,000 of silence and 16,000 more zeros, and 79,872 of those samples are fed. The expected result is one segment, "n=32000". If the engine also decoded the remaining 47,872 zeros, the answer would carry no text and the list would probably still hold that one segment. The present assertion would pass, although the comment above the loop says that pure zeros are skipped.

The scripted library already records what I need. `ScriptedSherpaStats` has `decodeCount` and the array `decodeLengths`, and `Controls::stats()` copies the whole struct. So neither the stand-in nor the engine has to change. What is missing is a convenient way for a fixture test to compare that record with an expected list.

I add `decodedLengths()` to the fixture. It takes one snapshot and returns the first `decodeCount` entries of `decodeLengths` as a `std::vector<int>`. One vector comparison then checks the number of decodes, their order and their sizes together, and a failure prints both lists. Comparing `decodeCount` alone would be shorter, but it would accept the right number of decodes with the wrong lengths.

The array has 64 places, while the counter could in principle go higher. The helper therefore expects the count to fit and limits the copied range with `std::min`, so a runaway engine gives a failed check instead of a read past the array. `std::min` needs `<algorithm>`, which I include. `std::size` is already available through `<vector>`.

The record accumulates until `fake.reset()`, and this matters in the test of the unreported end, which runs two cases in one loop. Without a reset, the second case would also see the 32,000 and 47,872 of the first. I reset at the start of each iteration, before the engine for that case exists. The engine is local to the loop body, so the previous one has already been destroyed and no live handle spans the reset.

With that in place, the quiet ending must give the lengths 32,000 and 47,872, and digital silence must give 32,000 alone. Under the present lines the second case checks only the segment list. Under the new ones, a wasted decode of the zeros would make the list two entries long and fail. The existing segment comparison stays as it is, so positions and texts are still checked.

The test of short and empty inputs has the same blind spot. Its last input is 1,000 windows of zeros, and the visible assertions there concern progress only. I add one check at its end that `decodedLengths()` is empty. It covers the whole test, because nothing in it contains sound: if any of the silent inputs reached the recognizer, the record would not be empty.

For the stretch longer than 20 seconds, the text "n=320000" already gives the decoded length. It does not rule out a further decode without text, such as one of the zeros after the speech. Comparing the record with a single 320,000 closes that possibility. It also ties the text to what the library says it received.

The layouts call for a table test, because they differ only in their inputs and expectations. Each case lists lengths that alternate between silence and speech, starting with silence, so a leading 0 means that speech comes first. A small loop calls `silence` or `speech` for each length. Separate tests would repeat the same engine setup six times and make it harder to compare the cases with each other.

The scripted detector hands a stretch over after 16 windows without a loud sample, which is 8,192 samples. A pause of 4,000 is therefore too short to split speech: 16,000 samples, the pause and another 16,000 must come back as one segment from 0 to 36,000 with one decode of 36,000. A pause of 32,000 does split it, so speech of 32,000 and 48,000 around that pause gives segments 0 to 32,000 and 64,000 to 112,000.

The long pause is 160,000 samples, or ten seconds. The engine keeps only about three seconds of silence in its buffer, so this input probably makes it discard audio between the two stretches. The second one must still start at 192,000 and end at 240,000, because positions are part of the engine's result whatever it discards. I keep the speech short enough that the forced cut at 15 seconds of buffered audio plays no part.

Two cases end while speech is still running. In the first, a stretch of 16,384 samples starts at 64,000, and the total of 80,384 is exactly 157 windows, so the stretch must be complete. In the second, 20,780 samples of speech make 40 whole windows and 300 samples more. The detector is fed whole windows only, so I expect a segment from 0 to 20,480 and a decode of 20,480. That records the current treatment of the remainder instead of leaving it implicit.

Every case resets the counters, builds its own engine and then compares both the segments and the decode record. The comparison catches a stretch decoded twice, two stretches in the wrong order, and a tail of zeros passed to the recognizer. The comment at the top of the file explains that the text shows how much was decoded, so I extend it to say why the recorded lengths are compared too. No existing assertion is dropped or weakened.

@@ -2,8 +2,10 @@
  * Drives SenseVoiceEngine with generated audio through a scripted sherpa-onnx library and checks
  * where speech is cut, what is decoded and when native handles are created and freed. The scripted
  * recognizer answers with "n=" and the number of samples it was given, so a segment's text shows
- * how much audio was decoded while its times show where it lies. The library is loaded once and
- * shared by the fixture's tests, so its counters and scripted failures must be reset before each.
+ * how much audio was decoded while its times show where it lies. Digital silence gets no such
+ * answer, so tests also compare the lengths of the decodes that the library recorded. The library
+ * is loaded once and shared by the fixture's tests, so its counters and scripted failures must be
+ * reset before each.
  * Positions are written in samples at 16 kHz and compared as exact seconds.
  */
 #include "recognition/SenseVoiceEngine.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <chrono>
@@ -137,6 +140,17 @@
             if (progress)
                 progress->push_back(p);
         }, [] { return false; });
+    }
+
+    // The length in samples of each decode since the last reset, in order. A decode of digital
+    // silence gives no text, so the segments alone would not show it.
+    std::vector<int> decodedLengths() const
+    {
+        const ScriptedSherpaStats stats = fake.stats();
+        // The library counts every decode but has room for a fixed number of lengths.
+        const int room = static_cast<int>(std::size(stats.decodeLengths));
+        EXPECT_LE(stats.decodeCount, room);
+        return {stats.decodeLengths, stats.decodeLengths + std::min(stats.decodeCount, room)};
     }
 
     QTemporaryDir folder;
@@ -244,6 +258,9 @@
     for (std::size_t i = 1; i + 1 < progress.size(); ++i)
         EXPECT_GE(progress[i] - progress[i - 1], 0.005 - 1e-9) << i;
     EXPECT_EQ(progress.back(), 1.0);
+
+    // None of these inputs holds any sound, so the recognizer must not have been asked at all.
+    EXPECT_TRUE(decodedLengths().empty());
 }
 
 TEST_F(SenseVoiceCutting, TheEndLeftUnreportedIsDecodedWhenItHoldsSound)
@@ -257,6 +274,8 @@
     // soft speech at the end is not lost, while pure zeros are skipped.
     for (const Case &c : {Case {"quiet speech", 0.01f, true}, Case {"digital silence", 0.0f, false}}) {
         SCOPED_TRACE(c.name);
+        // The decodes compared below must be this case's own.
+        fake.reset();
         std::vector<float> audio;
         speech(audio, 32'000);
         silence(audio, 32'000);
@@ -271,6 +290,9 @@
             c.tail ? std::vector<LocalSegment> {segment(0, 32'000, "n=32000"), segment(32'000, 79'872, "n=47872")}
                    : std::vector<LocalSegment> {segment(0, 32'000, "n=32000"), segment(0, 0, "")};
         EXPECT_EQ(result.segments, std::vector<LocalSegment>(expected.begin(), expected.begin() + (c.tail ? 2 : 1)));
+        // Zeros that were decoded would leave no segment, only a second length here.
+        const std::vector<int> decoded = c.tail ? std::vector<int> {32'000, 47'872} : std::vector<int> {32'000};
+        EXPECT_EQ(decodedLengths(), decoded);
     }
 }
 
@@ -287,6 +309,63 @@
     // 400,000 samples are 25 s. Only the last 320,000, or 20 s, are decoded, but the segment still
     // covers the whole stretch.
     EXPECT_EQ(result.segments, (std::vector<LocalSegment> {segment(0, 400'000, "n=320000")}));
+    // One decode only: neither the skipped start nor the silence afterwards gets its own.
+    EXPECT_EQ(decodedLengths(), (std::vector<int> {320'000}));
+}
+
+TEST_F(SenseVoiceCutting, EachStretchIsDecodedOnceWhereverItLies)
+{
+    struct Case {
+        const char *name;
+        // Lengths in samples that take turns: silence first, then speech, then silence again.
+        std::vector<std::size_t> turns;
+        std::vector<LocalSegment> segments;
+        std::vector<int> decoded;
+    };
+    // The scripted detector ends a stretch after 16 windows, or 8,192 samples, without a loud one.
+    // No case holds enough speech for a forced cut.
+    const Case cases[] = {
+        {"silence before the speech",
+         {24'000, 16'000, 16'000},
+         {segment(24'000, 40'000, "n=16000")},
+         {16'000}},
+        {"a pause too short to end the stretch",
+         {0, 16'000, 4'000, 16'000, 16'000},
+         {segment(0, 36'000, "n=36000")},
+         {36'000}},
+        {"a pause between two stretches",
+         {0, 32'000, 32'000, 48'000, 16'000},
+         {segment(0, 32'000, "n=32000"), segment(64'000, 112'000, "n=48000")},
+         {32'000, 48'000}},
+        // Ten seconds, more silence than the engine keeps; the later position must not move.
+        {"a long pause between two stretches",
+         {0, 32'000, 160'000, 48'000, 16'000},
+         {segment(0, 32'000, "n=32000"), segment(192'000, 240'000, "n=48000")},
+         {32'000, 48'000}},
+        // 80,384 samples in all, exactly 157 windows.
+        {"speech still running at the end",
+         {0, 32'000, 32'000, 16'384},
+         {segment(0, 32'000, "n=32000"), segment(64'000, 80'384, "n=16384")},
+         {32'000, 16'384}},
+        // 40 whole windows are fed; the 300 samples after them never reach the detector.
+        {"speech ending inside a window",
+         {0, 20'780},
+         {segment(0, 20'480, "n=20480")},
+         {20'480}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The decodes compared below must be this case's own.
+        fake.reset();
+        std::vector<float> audio;
+        for (std::size_t i = 0; i < c.turns.size(); ++i)
+            (i % 2 ? speech : silence)(audio, c.turns[i]);
+        SenseVoiceEngine engine(scriptedLibrary(), files());
+        const LocalEngineResult result = run(engine, audio);
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_EQ(result.segments, c.segments);
+        EXPECT_EQ(decodedLengths(), c.decoded);
+    }
 }
 
 TEST_F(SenseVoiceCutting, HandlesAreBuiltPerLanguageAndFreedOnUnload)
